The WAV header tests have no case for 32-bit float audio, although a refusal message says float is supported. Check that a float image gives its format and length, and that one whose block size does not fit 32-bit samples is refused, so float support cannot break unnoticed.

The `adpcm` case expects the text "unsupported encoding 2 (PCM or float only)", so the reader promises to accept float as well as PCM. `WavInfo` documents the same promise, with 3 as the float value of `format`. The images come from `makeWav`, which writes 16-bit PCM, and the table entries near `adpcm` change single header fields without ever selecting encoding 3. A reader that refused float, or that measured its length as if each sample took 2 bytes, would therefore probably pass.

I derive the float image from a `makeWav` image instead of giving that generator a sample format parameter, because the generator belongs to shared audio test support and only the header matters here. A 16-bit stereo frame and a 32-bit mono frame both take 4 bytes. If I start from stereo, the block size and byte rate are already right for mono float, and only the encoding, channel count and sample size need overwriting. The sample bytes mean nothing as floats, which should not matter to a function that reads the header.

For 0.1 s at 8000 Hz in stereo, the image holds 800 frames, or 3200 data bytes. Relabelled as mono float, it must give format 3, one channel, 32 bits, 3200 data bytes and still 0.1 s. A reader that assumed 2-byte samples would report 0.2 s, so the length check catches that mistake. I also check `dataBytes`, since the length depends on it.

The refusal needs a float case too. `block_size_mismatch` writes a block size of 4 into the mono 16-bit `kWav`, where 2 is right. The new entry does the reverse: it keeps the block size of 2 and declares 32-bit float, which needs 4. The expected message is the same, because the fault is again a disagreement between block size and sample size. This also pins down that accepting encoding 3 does not bypass the consistency check.

@@ -39,6 +39,24 @@
     EXPECT_FLOAT_EQ(stereo->seconds, 0.25f);
 }
 
+TEST(WavHeader, AcceptsFloatSamples) {
+    // A 16-bit stereo frame and a 32-bit mono frame both take 4 bytes, so the block size and byte
+    // rate of the stereo image already suit mono float. What differs is the encoding and channel
+    // count (bytes 20..23) and the sample size (bytes 34..35).
+    auto wav = withBytes(audiotest::makeWav(0.1f, 8000, 2), 20, {3, 0, 1, 0});
+    wav = withBytes(wav, 34, {32, 0});
+    std::string error;
+    auto info = readWavInfo(wav, error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->format, 3);
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_EQ(info->sampleRate, 8000);
+    EXPECT_EQ(info->bitsPerSample, 32);
+    EXPECT_EQ(info->dataBytes, 3200u);
+    // A reader that took every sample for 2 bytes would give 0.2 s.
+    EXPECT_FLOAT_EQ(info->seconds, 0.1f);
+}
+
 TEST(WavHeader, SkipsOtherChunksWithTheirPadding) {
     auto wav = audiotest::makeWav(0.2f);
     // A "LIST" chunk of odd size (3 bytes + 1 pad byte) between "fmt " and "data".
@@ -76,6 +94,8 @@
     {"adpcm", withBytes(kWav, 20, {2, 0}), "unsupported encoding 2 (PCM or float only)"},
     {"zero_rate", withBytes(kWav, 24, {0, 0, 0, 0}), "fmt chunk has a zero channel count, rate, block size or sample size"},
     {"block_size_mismatch", withBytes(kWav, 32, {4, 0}), "fmt chunk's block size does not match its channels and sample size"},
+    // 32-bit float that keeps the 2-byte block size of 16-bit mono.
+    {"float_block_size_mismatch", withBytes(withBytes(kWav, 20, {3, 0}), 34, {32, 0}), "fmt chunk's block size does not match its channels and sample size"},
     {"short_fmt", withBytes(kWav, 16, {8, 0, 0, 0}), "fmt chunk is too short"},
     {"data_past_end", withBytes(kWav, 40, {0xff, 0xff, 0, 0}), "data chunk runs past the end of the file"},
     {"data_first", withBytes(kWav, 12, {'d', 'a', 't', 'a'}), "data chunk before the fmt chunk"},
